The record tests can measure samples that were never recorded. A file that is not stereo is still split into left/right pairs. A read that returns fewer frames than the header announces leaves zeros that pass as recorded silence. The tone level and the phase are computed without checking that the measuring window lies inside the samples, so a wrong recording can lead to reads past the end of the vector. Such a recording should make the test fail cleanly, and the reading and level helpers should have tests of their own that need no sound card.

The tests judge the recorded file through helpers, among them `ReadWave`, which loads and splits the file, and `ToneLevelDb`, which measures one frequency in a window of samples. Both trust their input too much. That does no harm while the program writes a full stereo file, but these tests exist for the day it does not. On that day a helper should report a wrong recording, not read memory that does not belong to it.

The first weak point is the split in `ReadWave`. It takes the interleaved values in pairs whatever `info.channels` says, and its own comment admits that this fits two-channel files only. Take a mono file of 8000 frames. The buffer holds 8000 values, the loop makes 4000 pairs of them, and `left` and `right` each receive every second sample of the same channel. The header still says 8000 frames, so a test that looks at `info.frames` alone sees nothing wrong.

The second weak point is the result of `sf_readf_double`, which is dropped. The buffer is sized from `info.frames` and starts out as zeros. If libsndfile announces 8000 frames and delivers 5000, the last 3000 frames stay zero and become part of `left` and `right`. The vectors then have the expected size of 8000, and the missing part looks like silence that the card recorded.

The third is the window in `ToneLevelDb`. Its comment leaves it to the caller to keep `first + count` inside the vector. The format cases assert only `info.frames` before they measure. With the mono file above, `left` has 4000 entries while the window is derived from 8000 expected frames and starts after 600 frames of settling, so the loop runs far past the end. That is undefined behaviour: it may crash, or it may yield an arbitrary level.

The phase test has the same problem with no check at all between reading the file and using it. It starts at frame 960 and correlates 4800 frames, so it needs 5760 samples per channel. A shorter file would be read beyond its end there as well.

I fix the reading at its source. `ReadWave` keeps the frame count that the read returns, gives back empty channels when the file does not have exactly two, and cuts the buffer to the frames actually read before splitting it. For the mono file `left.size()` becomes 0 instead of 4000, and for the short read it becomes 5000 instead of 8000. The sizes of the vectors then state what was really read, and `info` still carries what the header claims, so a test can compare the two.

A mono file could instead be copied into both channels, or the helper could pick the first two channels of any layout. I don't want either, because the command is documented to write a stereo file. A tolerant reader would hide the very mistake that the tests should catch. Empty channels are also what the helper already returns for a file it cannot open, so callers have one state to check for.

In `ToneLevelDb` I return NaN when the window does not fit. `EXPECT_NEAR` passes only if the difference is at most the tolerance, and no such comparison with NaN is true, so the level check fails and the test carries on without touching foreign memory. An `ASSERT` is not possible there, since gtest's fatal macros need a function that returns void. The condition compares `count` with `samples.size() - first` after checking `first`, because `first + count` could wrap around for very large values, and the subtraction alone could wrap when `first` is too big.

The tests still assert the size before they measure, because a failed size says more than a level of NaN. The format cases keep their check of `info.frames` and gain one for the channel count and one for `left.size()`. The phase test asserts two channels and at least 5760 samples. I use a lower bound there and not an exact count, since the window is all that test depends on, and its command line names no frame count. The defaults test already asserts 8000 samples; only its comment has to change, because it justifies the assertion with a missing bounds check that then exists.

The helpers need tests of their own, because a correct program never produces the files that trigger these paths. A fixture derived straight from `SoundFileTest` runs on any machine, as it does not ask which card device 0 is. One test writes a stereo file with the 16-bit codes 16384 and -8192 on the left, which libsndfile scales to exactly 0.5 and -0.25, and checks both channels. It then writes the left codes as a mono file and expects the header to say one channel and two frames while `left` and `right` stay empty. Under the present code that mono file would give one pair.

The level test uses 441 samples at 44100 Hz, which are ten periods of 1000 Hz, with amplitude 0.1. A window over all 441 samples must still measure -20 dB, which pins the upper bound as inclusive. The same window started at sample 1 needs one sample too many and must give NaN, where the present loop reads `samples[441]`. An empty vector must give NaN too, since that is what an unreadable or mono file hands over.

The short read has no test, because I know of no simple way to make libsndfile announce more frames than it returns: for a truncated WAV file it probably corrects the count when it opens the file. No expected level, tolerance or frame count of the existing cases changes. For a complete stereo file the read returns `info.frames`, the resize does nothing, and the measured windows are the same as before.

@@ -32,8 +32,9 @@
     std::vector<double> right;
 };
 
-// Reads a whole file into memory. If it can't be opened both channels stay empty, so a test has to
-// assert the frame count before it indexes into them.
+// Reads a whole file into memory. If it can't be opened or isn't stereo, both channels stay empty,
+// and after a short read they hold only what was read. So a test has to assert their size, not just
+// the frame count in info, before it indexes into them.
 WaveFile ReadWave(const std::filesystem::path& path)
 {
     WaveFile file;
@@ -43,10 +44,14 @@
     // A libsndfile frame holds one sample per channel, so the buffer needs frames times channels
     // values, while the read call below counts in frames.
     std::vector<double> frames(static_cast<std::size_t>(file.info.frames * file.info.channels));
-    sf_readf_double(handle, frames.data(), file.info.frames);
+    const sf_count_t framesRead = sf_readf_double(handle, frames.data(), file.info.frames);
     sf_close(handle);
-    // Takes the interleaved samples in pairs, left first. This fits two-channel files only; the
-    // bound i + 1 keeps an odd last value from being read as a pair.
+    // Pairs made from any other channel count would mix up the channels.
+    if (file.info.channels != 2)
+        return file;
+    // Cuts off what the read didn't deliver, so its zeros can't pass as recorded silence.
+    frames.resize(static_cast<std::size_t>(framesRead * file.info.channels));
+    // Takes the interleaved samples in pairs, left first.
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         file.left.push_back(frames[i]);
         file.right.push_back(frames[i + 1]);
@@ -59,8 +64,11 @@
 double ToneLevelDb(const std::vector<double>& samples, std::size_t first, std::size_t count,
                    double frequencyHz, double rateHz)
 {
-    // Correlates the samples with a rotating unit vector of the wanted frequency. The caller must
-    // keep first + count within the vector, as the index isn't checked.
+    // A window that reaches past the samples has no level. NaN is near nothing, so EXPECT_NEAR fails
+    // on it and no memory behind the vector is read.
+    if (first > samples.size() || count > samples.size() - first)
+        return NAN;
+    // Correlates the samples with a rotating unit vector of the wanted frequency.
     std::complex<double> sum;
     for (std::size_t n = 0; n < count; ++n) {
         const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(n) / rateHz;
@@ -104,6 +112,39 @@
 // the low-pass's bilinear warping (0.007 dB).
 constexpr double LevelToleranceDb = 0.05;
 
+// The helpers above on files and samples made here: runs whatever device 0 is.
+class RecordedFileTest : public SoundFileTest {};
+
+TEST_F(RecordedFileTest, ReadWave_SplitsStereo_AndLeavesMonoEmpty)
+{
+    const std::vector<std::int32_t> left{16384, -8192};
+    const std::vector<std::int32_t> right{0, 8192};
+    Write("stereo.wav", SoundFileShape{}, Interleave(left, right));
+    const WaveFile stereo = ReadWave(dir / "stereo.wav");
+    EXPECT_EQ(stereo.left, (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(stereo.right, (std::vector<double>{0.0, 0.25}));
+
+    SoundFileShape monoShape;
+    monoShape.channels = 1;
+    Write("mono.wav", monoShape, left);
+    const WaveFile mono = ReadWave(dir / "mono.wav");
+    EXPECT_EQ(mono.info.channels, 1);
+    EXPECT_EQ(mono.info.frames, 2);
+    EXPECT_TRUE(mono.left.empty());
+    EXPECT_TRUE(mono.right.empty());
+}
+
+TEST_F(RecordedFileTest, ToneLevelDb_IsNaN_WhenWindowPassesTheEnd)
+{
+    // 441 samples at 44100 Hz are 10 periods of 1000 Hz.
+    std::vector<double> samples;
+    for (int n = 0; n < 441; ++n)
+        samples.push_back(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * n / 44100.0));
+    EXPECT_NEAR(ToneLevelDb(samples, 0, 441, 1000, 44100), -20.0, 1e-6);
+    EXPECT_TRUE(std::isnan(ToneLevelDb(samples, 1, 441, 1000, 44100)));
+    EXPECT_TRUE(std::isnan(ToneLevelDb({}, 0, 441, 1000, 44100)));
+}
+
 class RecordProgramTest : public SoundFileTest {
 protected:
     void SetUp() override
@@ -136,8 +177,8 @@
     EXPECT_EQ(file.info.samplerate, 44100);
     EXPECT_EQ(file.info.frames, 8000);
     EXPECT_EQ(file.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // Has to stop the test on a mismatch: the level checks below read up to frame 5409 without a
-    // bounds check.
+    // Stops the test on a mismatch: the measurements below say nothing about a recording that is
+    // incomplete or not stereo.
     ASSERT_EQ(file.left.size(), 8000u);
 
     // From frame 1000 on the 5 ms latency and the low-pass have settled;
@@ -177,8 +218,11 @@
     const WaveFile file = ReadWave(dir / "out.wav");
     EXPECT_EQ(file.info.format, SF_FORMAT_WAV | c.format);
     EXPECT_EQ(file.info.samplerate, c.rateHz);
-    // Asserted because the measuring window below is computed from the expected frame count.
+    EXPECT_EQ(file.info.channels, 2);
+    // Asserted because the measuring window below is computed from the expected frame count. The
+    // header's count alone doesn't show that as many samples were read.
     ASSERT_EQ(file.info.frames, c.frames);
+    ASSERT_EQ(file.left.size(), static_cast<std::size_t>(c.frames));
     // 8-bit quantisation (steps of 1/128) allows a little more.
     const double tolerance = c.format == SF_FORMAT_PCM_U8 ? 0.2 : LevelToleranceDb;
     // Skips 600 frames of settling and takes as many whole periods as fit in the rest, since a cut
@@ -205,6 +249,9 @@
     const ProgramResult r = Run("--rate 48000 --freq 100 --phase-left 90 out.wav");
     ASSERT_EQ(r.code, 0) << r.err;
     const WaveFile file = ReadWave(dir / "out.wav");
+    ASSERT_EQ(file.info.channels, 2);
+    // The window below ends at 960 + 4800 frames and is read without a bounds check.
+    ASSERT_GE(file.left.size(), 5760u);
     auto phase = [&](const std::vector<double>& x) {
         std::complex<double> sum;
         // 4800 frames at 48000 Hz are exactly 10 periods of 100 Hz, and the start at 960 skips two
